When the system's printers change, a newly attached printer lands at the end of the program's list, behind "PDF" and behind printers kept for documents, whatever place the system gives it. Worse, if a template of the same name is already in the list, each later notification enters that attached printer once more. After a notification, attached printers should stand in the system's order with the other printers behind them, and each should be entered once beside such a template. If printers already in the list have to move, report kPrintersAddedOrRemoved, because indexes taken earlier are then stale.

AttachedPrintersChanged takes a fresh enumeration, drops the printers that are gone, and then walks the enumerated printers. One that it recognises is described again in place. One that it does not recognise is built and handed to fCollection.InsertAtEnd. The enumeration has an order of its own, but nothing in this loop carries that order over to fCollection, so the list drifts away from the system's order as printers come and go.

The drift is easy to reach. The system puts "PDF" after the CUPS destinations, so any queue that appears while the program runs ends up behind "PDF" in our list. If AddPrinter has been used before, the queue also ends up behind those printers, since AddPrinter appends too. The class promises attached printers in the system's order and added ones after them, and the print dialog works with indexes into this list, so the order is something the user probably sees.

The second problem sits in the lookup. The loop asks FindPrinter for the enumerated name and then tests p && !p->IsTemplate(). FindPrinter gives the first printer whose name agrees, so a template kept for a document can hide the attached printer of the same name that stands behind it. The test then fails, the else branch builds another RPrinter, and that one goes to the end, where the template still hides it. The next notification does the same again.

Here is an example with its values. The list is Laser, PDF, and a template named Ufficio that a document brought along. The system now reports Laser, Ufficio, PDF. Today the result is Laser, PDF, the template, and a new Ufficio. A second notification with the same enumeration finds the template first, appends a second attached Ufficio, and reports kPrintersAddedOrRemoved although nothing happened. The list grows by one with each further call.

I want the refresh loop to keep a position in fCollection that advances along with the enumeration. It starts at the head after the removals. For each enumerated printer, if the node at the position already holds that printer, the position steps over it. Otherwise the printer is inserted right before the position, and its former node, if it has one, is taken out. In the example, Laser is stepped over, Ufficio goes in before PDF, and PDF is stepped over, which leaves Laser, Ufficio, PDF and then the template. The second call finds each printer where it should be, so it moves and adds nothing.

The lookup for the refresh should skip templates by itself instead of finding one and then rejecting it. I put that into a small file-local function, FindAttachedPrinter, and leave FindPrinter alone, because callers use it to find stored printers, and those may well be templates. The name comparison that decides whether a printer is still attached is the same one I need here, so both places share HasNameOf. It keeps the present strcasecmp rule, so which names agree does not change.

The obvious alternative is to empty fCollection and fill it again from the enumeration, appending the leftovers. That is short, but it frees and allocates a node for each printer on each notification, and an allocation failure halfway would leave a list with printers missing. Sorting does not fit either, since the order is the system's and not derivable from the printers themselves. Moving single nodes does nothing at all in the common case where the order already agrees.

The order of operations inside a move matters. InsertAt can throw when it allocates, and it links nothing in that case, so PlacePrinter inserts first and removes the former node afterwards. A failure then leaves the printer at its old place. The former node cannot be the node at the position, because that case returns early, so removing it does not invalidate the position. With an empty list the position is End(), which is a valid place to insert before. For a new printer I also let fOwned take the object before the list gets the pointer, so the list does not point at something that a failing push_back has destroyed.

A pure change of order needs an answer too. Suppose the list is Alfa, Beta, PDF and the system now says Beta, Alfa, PDF. Today the list stays as it is, and the order contributes nothing to the result. With the new placement Beta moves before Alfa, and index 0 means a different printer than it did before the call. A caller that refills its list of printers has to hear about that. The existing flag nearest in meaning is kPrintersAddedOrRemoved, so a move sets it. Inserting a new printer does not count as a move of the ones behind it, but the else branch sets the same flag anyway.

Pointers are not affected by any of this. Only list nodes are exchanged, and the RPrinter objects stay where they are, so documents and the default printer pointer go on working. What a caller can notice, apart from the order and the flag, is that a search by name alone now meets the attached printer before a template of that name. I consider that the better answer, since a template cannot print. The template itself stays in the list for whoever holds it.

Printers that the enumeration does not claim are pushed behind the attached ones and keep their order among themselves. That covers templates, and also an added printer that duplicates an attached one. An added printer that is not a template and is the first match for an enumerated name moves forward into the system's order, which is right, because it stands for that attached printer. The comments on AddPrinter and AttachedPrintersChanged should say this.

A test should attach a queue while "PDF" and a template of the queue's name are in the list. It should check that the queue's index is below that of "PDF" and that the template comes after both. A second call without any change in the system should then leave Count() as it was and not set kPrintersAddedOrRemoved. Another test could swap two queues in the system's order, if the test server allows it, and expect the flag, the new indexes and the same RPrinter pointers.

@@ -3,7 +3,8 @@
  * pointers that searches and indexes walk, while fOwned holds the objects themselves and is not
  * trimmed here, so a printer dropped from the list stays valid for whoever still points at it. The
  * constructor fills the list; later AttachedPrintersChanged compares it with a fresh enumeration,
- * updates it in place and reports the differences as flag bits.
+ * updates it in place, puts the attached printers back into the system's order ahead of all others
+ * and reports the differences as flag bits.
  */
 #include "RPrintManager.h"
 
@@ -13,6 +14,39 @@
 
 #include "PrinterDevice.h"
 #include "RPrinterStatus.h"
+
+namespace {
+
+bool HasNameOf(const RPrinter& printer, const win::printers::PrinterInfo& info) {
+  return strcasecmp(info.name.c_str(), printer.GetPrinterName()) == 0;
+}
+
+// The first printer of the list that stands for the system's printer `info`. A template is passed
+// over even when the name agrees: it is kept for a document and must not hide the attached one.
+RPrinter* FindAttachedPrinter(const RPrinterCollection& collection, const win::printers::PrinterInfo& info) {
+  for (RPrinter* p : collection) {
+    if (!p->IsTemplate() && HasNameOf(*p, info)) return p;
+  }
+  return nullptr;
+}
+
+// Makes `printer` the one right before `position`, whether it is new to the list or stands
+// elsewhere in it; when it stands at `position` already, `position` steps over it. True when a
+// printer already in the list had to move.
+bool PlacePrinter(RPrinterCollection& collection, RPrinterCollection::RListIterator& position, RPrinter* printer) {
+  if (position != collection.End() && *position == printer) {
+    ++position;
+    return false;
+  }
+  const RPrinterCollection::RListIterator former = std::find(collection.Start(), collection.End(), printer);
+  const bool listed = former != collection.End();
+  // The new node comes first: if its allocation fails, the printer keeps its former place.
+  collection.InsertAt(position, printer);
+  if (listed) collection.RemoveAt(former);
+  return listed;
+}
+
+}  // namespace
 
 RPrintManager& RPrintManager::GetPrintManager() {
   static RPrintManager* manager = new RPrintManager;  // lives until exit: documents keep its printers
@@ -71,7 +105,8 @@
 }
 
 // Takes ownership, so the printer must come from new and the caller must not delete it. One
-// already in the list is returned as it is, without a second owner.
+// already in the list is returned as it is, without a second owner. A new one goes to the end;
+// AttachedPrintersChanged moves it forward only if it stands for a printer the system has.
 RPrinter* RPrintManager::AddPrinter(RPrinter* printer) {
   if (!printer || GetPrinterIndex(printer) >= 0) return printer;
   fCollection.InsertAtEnd(printer);
@@ -79,6 +114,9 @@
   return printer;
 }
 
+// Afterwards the attached printers come first, in the system's order, and the others follow in the
+// order they had. Pointers to printers stay good, but an index taken before the call may name
+// another printer; kPrintersAddedOrRemoved is therefore also set when printers only changed places.
 uint32_t RPrintManager::AttachedPrintersChanged(const RMBCString&) {
   uint32_t changes = 0;
   const std::vector<win::printers::PrinterInfo> infos = win::printers::EnumeratePrinters();
@@ -86,7 +124,7 @@
   for (auto it = fCollection.Start(); it != fCollection.End();) {
     RPrinter* p = *it;
     const bool attached = std::any_of(infos.begin(), infos.end(), [&](const win::printers::PrinterInfo& info) {
-      return strcasecmp(info.name.c_str(), p->GetPrinterName()) == 0;
+      return HasNameOf(*p, info);
     });
     // The following position is fetched first, because RemoveAt takes the current one out of the
     // list.
@@ -100,9 +138,12 @@
     it = next;
   }
   RPrinter* newDefault = nullptr;
+  // Runs through the list along with the system's printers: those before it are in their final
+  // order, and whatever is left from it on at the end is not one of the system's.
+  RPrinterCollection::RListIterator position = fCollection.Start();
   for (const win::printers::PrinterInfo& info : infos) {
-    RPrinter* p = FindPrinter(RMBCString(info.name.c_str()), kPrinterSameName);
-    if (p && !p->IsTemplate()) {
+    RPrinter* p = FindAttachedPrinter(fCollection, info);
+    if (p) {
       // DescribeFromDevice overwrites the printer in place, so pointers to it keep working; the
       // copy holds the old description for IsSimilar to compare port, printable areas and
       // resolution.
@@ -117,10 +158,11 @@
       added->PreferPaper(added->fDefaultPaper, RPrinter::kTall);
       UpdatePrinterFromDatabase(added.get());
       p = added.get();
-      fCollection.InsertAtEnd(p);
+      // Owned before it is listed, so that the list never points at a printer already deleted.
       fOwned.push_back(std::move(added));
       changes |= kPrintersAddedOrRemoved;
     }
+    if (PlacePrinter(fCollection, position, p)) changes |= kPrintersAddedOrRemoved;
     if (info.isDefault) newDefault = p;
   }
   // When the system marks no printer as default, the current one is kept and no change is
